Reading a CSV file makes no more than 100,000 tracks and leaves out the rest, but writing one says nothing about that. Someone who exports a larger document gets a file that holds every row and no hint that part of it will be missing when the file is read again. When a document has tracks that a reader will have no room for, the result of writing should carry warnings with the number of those tracks and of the items on them. The file's content and the existing warnings should stay as they are.

The writer already warns about rows that are written correctly but dropped later: `m_farItems` counts items outside the years 1 to 9999, and the sentence says that they will be left out when the file is read. The limit on tracks has the same effect and no sentence. `Document::mostTracks` is 100,000, and readers of files that are not in the native format stop making tracks there. `writeTrack` writes its rows without looking at that limit, and `warnings()` has no count for it.

The smallest check would subtract `mostTracks` from the number of tracks in the document. That gives a wrong number when names change on the way out, because `writablePath` trims them. The tracks "Deck" and "Deck " are both written as "Deck" and become one track when read. A document of 100,001 tracks that includes this pair fits, so a warning about a lost track would be false.

Counting distinct written paths and treating those after the first 100,000 as lost is closer, but still wrong at the boundary. A track without items that lies right above the next one gets no line, so a reader only makes it together with the track below it. `trackWithinLimit` makes nothing at all when the whole path does not fit. I therefore prefer to apply the rule itself: I fill a scratch `Document` through `trackWithinLimit`, in the order of the lines, and then ask it with `hasTrack` which tracks are there.

Take 99,999 top-level tracks with one item each, then "A" without items, then "A/x" with one item. There is room for one more track, but the line of "A/x" needs two, so neither is made. Today the writer returns no warning for this, provided that nothing else in the document calls for one. With the new count it reports 2 tracks and 1 item. Simple subtraction would have reported 1 track. For 100,001 top-level tracks with one item each, the result is 1 track and 1 item.

The scratch document needs two things that `writeTrack` now does, one inline and one through `writablePath`. The test for an implied track becomes a function of its own, so that the writing and the counting cannot disagree about which tracks have a line. `writablePath` also increments `m_changedNames`, so calling it again would inflate that warning. I move the increment to `writeTrack`, which runs once per track, and make `writablePath` static without side effects. The comparison is the same, so the existing count keeps its value.

The counting runs after the last row, just before the warnings are put together. A write that is cancelled during the rows thus never pays for it. A document of at most 100,000 tracks returns at once, since trimming and cutting can only merge tracks and never add any. Larger documents pay for one additional set of paths, without items. `csvText` drops its warnings and pays for it too, which I accept in order to keep a single way through the writer.

The two sentences go at the end of the fixed order, so the earlier warnings keep their places. The limit is filled in from `Document::mostTracks` rather than typed into the text. `arg` replaces the lowest placeholder first, so the limit takes `%1` and the `add` helper then fills `%2` with the count. One inaccuracy remains possible: `writable` may still replace characters in the joined path, and two paths that become equal only there are counted as two. It also has to be checked whether a reader makes a track for a row whose time it refuses; if it does not, a few tracks fewer are lost than the warning says.

A test should write 100,001 top-level tracks with one item each and expect both sentences with the number 1, and exactly 100,000 tracks and expect neither. The "A/x" case should give 2 tracks and 1 item, and the "Deck" pair should give only the warning about changed names, with the number 1. Reading the file back and comparing the tracks with those of the document would tie the warning to what the reader really does.

@@ -81,6 +81,7 @@
         const std::vector<DocumentTrack>& tracks = m_document.tracks();
         for (std::size_t i = 0; i < tracks.size(); ++i)
             writeTrack(tracks[i], i + 1 < tracks.size() ? &tracks[i + 1] : nullptr);
+        countUnreadTracks();
         return warnings();
     }
 
@@ -136,11 +137,12 @@
         // Every track with a valid colour is counted, because no column holds the colour of a
         // track.
         m_trackColors += track.color.isValid() ? 1 : 0;
-        const QString path = joinTrackPath(writablePath(track.path));
-        // A track right above the next one is there anyway.
-        const bool isImplied = next && next->path.size() == track.path.size() + 1 &&
-                               std::equal(track.path.begin(), track.path.end(), next->path.begin());
-        if (track.items.empty() && !isImplied) {
+        const QStringList names = writablePath(track.path);
+        // A track counts once among the changed names when any of its names was trimmed or
+        // replaced, or when its path was cut.
+        m_changedNames += names == track.path ? 0 : 1;
+        const QString path = joinTrackPath(names);
+        if (track.items.empty() && !isImplied(track, next)) {
             // Only the first field, the path, is filled; all others stay empty.
             QStringList fields(m_ownCount + m_attributes.size());
             fields[0] = path;
@@ -153,18 +155,45 @@
     }
 
     // Names are without blanks around them and never empty, and there is an end to how deep they go.
-    QStringList writablePath(const QStringList& path)
-    {
-        // Paths are cut to 100 names. A track counts once among the changed names when any of its
-        // names was trimmed or replaced, or when its path was cut.
+    static QStringList writablePath(const QStringList& path)
+    {
+        // Paths are cut to 100 names.
         constexpr qsizetype deepest = 100;
         QStringList names;
         for (const QString& name : path.first(std::min(path.size(), deepest))) {
             const QString trimmed = name.trimmed();
             names.append(trimmed.isEmpty() ? Tr::tr("(no name)") : trimmed);
         }
-        m_changedNames += names == path ? 0 : 1;
         return names;
+    }
+
+    // A track right above the next one is there anyway.
+    static bool isImplied(const DocumentTrack& track, const DocumentTrack* next)
+    {
+        return next && next->path.size() == track.path.size() + 1 &&
+               std::equal(track.path.begin(), track.path.end(), next->path.begin());
+    }
+
+    // All tracks are written, but a reader makes no more than mostTracks of them.
+    void countUnreadTracks()
+    {
+        const std::vector<DocumentTrack>& tracks = m_document.tracks();
+        if (tracks.size() <= Document::mostTracks)
+            return;
+        // The tracks are made as a reader makes them: in the order of the lines, an implied track
+        // only together with one below it.
+        Document read;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const DocumentTrack* next = i + 1 < tracks.size() ? &tracks[i + 1] : nullptr;
+            if (!tracks[i].items.empty() || !isImplied(tracks[i], next))
+                read.trackWithinLimit(writablePath(tracks[i].path));
+        }
+        for (const DocumentTrack& track : tracks) {
+            if (read.hasTrack(writablePath(track.path)))
+                continue;
+            m_unreadTracks += 1;
+            m_unreadItems += static_cast<int>(track.items.size());
+        }
     }
 
     void writeItem(const QString& path, const DocumentItem& item)
@@ -247,6 +276,11 @@
         add(Tr::tr("names of tracks that CSV cannot say, changed: %1"), m_changedNames);
         add(Tr::tr("texts that are too long or hold characters that are none, changed: %1"), m_changedTexts);
         add(Tr::tr("items outside the years 1 to 9999, which will be left out when the file is read: %1"), m_farItems);
+        // The limit takes %1 here, which leaves %2 for the count.
+        add(Tr::tr("no more than %1 tracks are read from a CSV file; tracks that will be left out then: %2")
+                .arg(Document::mostTracks),
+            m_unreadTracks);
+        add(Tr::tr("items on tracks that will be left out when the file is read: %1"), m_unreadItems);
         return texts;
     }
 
@@ -262,6 +296,8 @@
     int m_changedNames = 0;
     int m_changedTexts = 0;
     int m_farItems = 0;
+    int m_unreadTracks = 0;
+    int m_unreadItems = 0;
 };
 
 } // namespace
